Painting the collect game's pictures does far more work than the shapes need. On the 800 x 600 board, the bowl hollows, the chute mouth and the field each have their distance computed for every pixel of the picture. The opener allocates a canvas as large as the whole scene for each of its nine marbles and scans all of it. The time spent on these shapes should follow their own size, and the opener should need a single scratch picture. Regenerated pictures must stay byte for byte what they are today, soft edges included.

The board is painted with a series of fill_shape calls that pass a distance function and a paint but no box. The canvas documents that only the pixels of the box are visited, and that all of them are visited without one. Each call on the board therefore evaluates its distance for 800 * 600 = 480000 pixels, however small the shape is. The circle of radius 34 at the chute's mouth costs as many distance evaluations as the tray.

The opener is worse, because it multiplies that cost. Each of its nine iterations constructs a canvas with the width and height of c, paints one small marble into it, and then reads every pixel to tint and blend the few that have alpha. On an 800 x 600 scene, that is nine allocations of 1920000 bytes and 4320000 pixel reads. The box front and its outline then walk the whole scene twice more.

The remedy already exists in paint_marble, which hands fill_shape a box reaching radius + 2 around the centre. I want the same for the other small shapes. The constraint is that the result must not change: these pictures are regenerated and compared with committed files, so a single different byte is a failure. A box is safe only if it contains every pixel that can receive non-zero coverage.

How far coverage extends past the outline depends on softness. A plain edge is anti-aliased over one pixel, while the field is feathered over 8 and the hollows over 6. I take softness + 1 as the margin. That is enough even if the whole feather lay outside the outline, and for the default softness of 1 it gives the same 2 pixels that paint_marble uses now. I keep this rule in one small function, edge_reach, so that no call site picks its own margin.

Rectangles and circles are simple, because their distance functions return pixels: the box is the outline grown by the margin. Ellipses need more care. The ellipse expressions here compute the distance on the unit circle and multiply it by a constant, usually the vertical radius. The result is in pixels along the short axis only; along the long axis the same value covers more pixels.

The hollows show why this matters. They have radii 66 and 14, a factor of 14 and a softness of 6. Adding 7 pixels to each radius would stop the box 73 pixels from the centre horizontally. A point 76 pixels to the right of the centre and level with it has the distance (76 / 66 - 1) * 14, about 2.1, which is still below the softness and may well be in the feather. A box with that margin could cut the hollow off with a visible vertical edge.

So both radii have to grow by the same proportion, 1 + (softness + 1) / depth, where depth is the factor that turns the unit distance into pixels. For a hollow that is 1 + 7 / 14 = 1.5, which gives reaches of 99 and 21. The box is about 198 by 42 pixels, some 8300 visits instead of 480000, and at its border the distance is 7, beyond the feather.

Because the box can only be right if it uses the same radii and depth as the distance, I put the two together in a small s_ellipse struct with distance and box members. The arithmetic is the existing one in the same order: divide each offset by its radius, take the square root of the sum of squares, subtract 1, multiply by the depth. The operands are the same floats, so the results should be bit-identical.

The bowl picture spells out that formula for its shadow, both branches of its body, the opening and the rim, so it uses the struct as well. The body switches at rim_y between an ellipse with the rim's radii and a deeper one scaled by 30, and these become two named ellipses, rim and belly. I leave the body fill without a box, since the bowl fills most of its small picture. The shadow, the opening and the rim do get boxes. The rim is a band measured inward from the outer ellipse, so that ellipse's box contains it.

For the opener, the tempting solution is a marble-sized canvas painted in local coordinates. I reject it because paint_marble computes positions such as cx - radius * 0.38f for the highlight. With a smaller cx, that subtraction can round differently, and a channel could then end up one step off. Keeping the scene's coordinates avoids the question altogether.

Instead I allocate one scratch canvas of the scene's size before the loop. After each marble, a helper goes over the marble's box, blends the tinted pixels onto the scene and resets those pixels to transparent. Clearing matters because the marbles can overlap, and leftovers would otherwise be blended again in the next marble's tint. The reset comes before the test for zero alpha, so every pixel of the box is cleared whatever it holds. The box comes from the same circle_box that paint_marble uses, so nothing is painted outside the part that is cleared.

With half = 40 as an example, the marble radius is 9.6 and the box reaches 11.6 from the centre, about 24 by 24 pixels. Each marble then costs roughly 600 reads instead of 480000. The painting calls clip a box to the canvas by themselves, but my own loop calls at and set directly, so it has to clip to the canvas first. The three random.unit calls per marble keep their order, so positions and angles stay the same, and so does the integer tint arithmetic.

Some work on the whole picture stays. The lamp's light uses a constant distance of -10 and really does cover the board. The tray's shadow goes through draw_shadow, which blurs its source; cropping that source would depend on how the blur treats its borders, which I would have to check first. I bound the fill of the tray mask and leave the shadow call alone. For flat colours passed through the new helpers I use flat, which yields the same colour at every pixel.

The test that matters is the comparison of the regenerated board, bowl, marble sheet and opener scene with the committed bytes, and it should pass without new files. A sharper case would paint a wide, flat, feathered ellipse with and without its box and require equal pixels, since that is where a wrong margin would show first. An opener placed partly off the canvas would be useful for the clipping in the tint loop.

@@ -4,6 +4,7 @@
 // canvas with exactly rounded operations only, so they regenerate byte for byte.
 #include "tools/lib/demo_game_collect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,13 +46,62 @@
   return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
+// Without a box fill_shape asks the distance at every pixel of the picture, so
+// the small shapes name the pixels they can touch. A box holds the whole soft
+// edge: it saves work and never changes a pixel.
+
+// How far past its outline a shape's edge can show, with a pixel to spare.
+constexpr float edge_reach(float softness) { return softness + 1.0f; }
+
+s_box rect_box(float l, float t, float r, float b, float softness) {
+  const float reach = edge_reach(softness);
+  return box_around((l + r) * 0.5f, (t + b) * 0.5f, (r - l) * 0.5f + reach, (b - t) * 0.5f + reach);
+}
+
+s_box circle_box(float cx, float cy, float radius) {
+  const float reach = radius + edge_reach(1.0f);
+  return box_around(cx, cy, reach, reach);
+}
+
+void fill_rounded_rect(s_canvas& c, float l, float t, float r, float b, float corner, const s_canvas::paint& p,
+                       float softness = 1.0f) {
+  const s_box box = rect_box(l, t, r, b, softness);
+  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, l, t, r, b, corner); }, p, softness, &box);
+}
+
+void fill_circle(s_canvas& c, float cx, float cy, float radius, const s_canvas::paint& p) {
+  const s_box box = circle_box(cx, cy, radius);
+  c.fill_shape([=](float x, float y) { return circle_distance(x, y, cx, cy, radius); }, p, 1.0f, &box);
+}
+
+// An ellipse whose distance is taken on the unit circle and scaled by depth.
+// It is in pixels only along a radius equal to depth, so the box grows both
+// radii in proportion: a fixed margin would cut the edge along the longer one.
+struct s_ellipse {
+  float cx, cy, rx, ry, depth;
+
+  float distance(float x, float y) const {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * depth;
+  }
+  s_box box(float softness) const {
+    const float grow = 1.0f + edge_reach(softness) / depth;
+    return box_around(cx, cy, rx * grow, ry * grow);
+  }
+};
+
+void fill_ellipse(s_canvas& c, const s_ellipse& e, const s_canvas::paint& p, float softness = 1.0f) {
+  const s_box box = e.box(softness);
+  c.fill_shape([=](float x, float y) { return e.distance(x, y); }, p, softness, &box);
+}
+
 // A marble lit from the upper left, its stripe turned by angle about the
 // vertical axis; light, so the cell's colour tints it.
 void paint_marble(s_canvas& c, float cx, float cy, float radius, float angle) {
   const float ax = art_sin(angle), az = art_cos(angle);
   const float tilt = 0.35f;
   const float axis_len = std::sqrt(ax * ax + tilt * tilt + az * az);
-  const s_box box = box_around(cx, cy, radius + 2, radius + 2);
+  const s_box box = circle_box(cx, cy, radius);
   c.fill_shape([=](float x, float y) { return circle_distance(x, y, cx, cy, radius); },
                [=](float x, float y) {
                  const float nx = (x - cx) / radius, ny = (y - cy) / radius;
@@ -72,6 +122,22 @@
                1.0f, &box);
 }
 
+// Blends the box's pixels of the scratch picture onto c at the same place,
+// multiplied by the tint, and leaves them transparent in the scratch picture.
+void move_tinted(s_canvas& scratch, s_canvas& c, const s_box& box, s_rgba tint) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, c.width());
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, c.height());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const s_rgba m = scratch.at(x, y);
+      scratch.set(x, y, {0, 0, 0, 0});
+      if (m.a == 0) continue;
+      c.blend(x, y, {uint8_t(m.r * tint.r / 255), uint8_t(m.g * tint.g / 255), uint8_t(m.b * tint.b / 255), 255},
+              float(m.a) / 255.0f);
+    }
+  }
+}
+
 }  // namespace
 
 s_canvas collect_marble_sheet() {
@@ -91,21 +157,13 @@
   const float cx = w * 0.5f, rim_y = 34, rx = 54, ry = 18;
   // Its shadow on the baize.
   s_canvas shadow(w, h);
-  shadow.fill_shape(
-      [=](float x, float y) {
-        const float dx = (x - cx) / (rx * 0.95f), dy = (y - (h - 12.0f)) / 9.0f;
-        return (std::sqrt(dx * dx + dy * dy) - 1.0f) * 9.0f;
-      },
-      s_rgba{0, 0, 0, 110}, 6.0f);
+  fill_ellipse(shadow, {cx, h - 12.0f, rx * 0.95f, 9, 9}, flat({0, 0, 0, 110}), 6.0f);
   c.draw(shadow, 0, 0);
   // The body: the lower half of an ellipse below the rim, woven in bands.
+  const s_ellipse rim = {cx, rim_y, rx, ry, ry};
+  const s_ellipse belly = {cx, rim_y, rx, h - 14.0f - rim_y, 30};
   c.fill_shape(
-      [=](float x, float y) {
-        const float dx = (x - cx) / rx;
-        if (y < rim_y) return (std::sqrt(dx * dx + ((y - rim_y) / ry) * ((y - rim_y) / ry)) - 1.0f) * ry;
-        const float dy = (y - rim_y) / (h - 14.0f - rim_y);
-        return (std::sqrt(dx * dx + dy * dy) - 1.0f) * 30.0f;
-      },
+      [=](float x, float y) { return y < rim_y ? rim.distance(x, y) : belly.distance(x, y); },
       [=](float x, float y) {
         const float side = clamp01(0.55f + 0.45f * (cx - x) / rx);
         const float weave = 0.5f + 0.5f * art_sin((y - rim_y) * 0.9f + art_sin(x * 0.35f) * 1.4f);
@@ -113,19 +171,11 @@
         return mix(colour, {120, 120, 118, 255}, 0.25f * weave);
       });
   // The opening: a dark inside under a light rim.
-  c.fill_shape(
-      [=](float x, float y) {
-        const float dx = (x - cx) / (rx - 6), dy = (y - rim_y) / (ry - 5);
-        return (std::sqrt(dx * dx + dy * dy) - 1.0f) * (ry - 5);
-      },
-      linear_gradient(0, rim_y - ry, {70, 70, 70, 255}, 0, rim_y + ry, {130, 130, 128, 255}));
-  c.fill_shape(
-      [=](float x, float y) {
-        const float dx = (x - cx) / rx, dy = (y - rim_y) / ry;
-        const float outer = (std::sqrt(dx * dx + dy * dy) - 1.0f) * ry;
-        return std::fabs(outer + 3.0f) - 3.0f;
-      },
-      s_rgba{255, 255, 250, 255});
+  fill_ellipse(c, {cx, rim_y, rx - 6, ry - 5, ry - 5},
+               linear_gradient(0, rim_y - ry, {70, 70, 70, 255}, 0, rim_y + ry, {130, 130, 128, 255}));
+  const s_box rim_box = rim.box(1.0f);
+  c.fill_shape([=](float x, float y) { return std::fabs(rim.distance(x, y) + 3.0f) - 3.0f; },
+               s_rgba{255, 255, 250, 255}, 1.0f, &rim_box);
   return c;
 }
 
@@ -139,47 +189,34 @@
   // The tray: a raised wooden frame round a green baize, soft shadow first.
   s_canvas tray(800, 600);
   const float l = k_tray_l, t = k_tray_t, r = k_tray_r, b = k_tray_b;
-  tray.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, l, t, r, b, 26); },
-                  s_rgba{0, 0, 0, 255});
+  fill_rounded_rect(tray, l, t, r, b, 26, flat({0, 0, 0, 255}));
   c.draw_shadow(tray, 0, 0, 6, 10, 10, {0, 0, 0, 150});
-  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, l, t, r, b, 26); },
-               [](float x, float y) {
-                 const float grain = value_noise(1102u, x * 0.5f + y * 0.08f, y * 0.12f, 20, 3);
-                 return mix({120, 72, 38, 255}, {176, 112, 60, 255}, 0.3f + 0.6f * grain);
-               });
-  c.fill_shape(
-      [=](float x, float y) {
-        return rounded_rect_distance(x, y, l + k_frame_w, t + k_frame_w, r - k_frame_w, b - k_frame_w, 16);
-      },
-      [](float x, float y) {
-        const float fibre = value_noise(1103u, x, y, 3, 2);
-        const s_rgba felt = mix({22, 86, 54, 255}, {34, 112, 70, 255}, 0.4f + 0.4f * fibre);
-        return felt;
-      });
+  fill_rounded_rect(c, l, t, r, b, 26, [](float x, float y) {
+    const float grain = value_noise(1102u, x * 0.5f + y * 0.08f, y * 0.12f, 20, 3);
+    return mix({120, 72, 38, 255}, {176, 112, 60, 255}, 0.3f + 0.6f * grain);
+  });
+  fill_rounded_rect(c, l + k_frame_w, t + k_frame_w, r - k_frame_w, b - k_frame_w, 16, [](float x, float y) {
+    const float fibre = value_noise(1103u, x, y, 3, 2);
+    return mix({22, 86, 54, 255}, {34, 112, 70, 255}, 0.4f + 0.4f * fibre);
+  });
   // The field, a lighter oval of baize where the marbles roam.
-  c.fill_shape(
-      [](float x, float y) {
-        return rounded_rect_distance(x, y, k_field_l - 10, k_field_t - 10, k_field_r + 10, k_field_b + 10, 60);
-      },
-      radial_gradient((k_field_l + k_field_r) * 0.5f, (k_field_t + k_field_b) * 0.5f, 300, {70, 150, 96, 150},
-                      {40, 120, 74, 60}),
-      8.0f);
+  fill_rounded_rect(c, k_field_l - 10, k_field_t - 10, k_field_r + 10, k_field_b + 10, 60,
+                    radial_gradient((k_field_l + k_field_r) * 0.5f, (k_field_t + k_field_b) * 0.5f, 300,
+                                    {70, 150, 96, 150}, {40, 120, 74, 60}),
+                    8.0f);
   // Soft hollows where the bowls stand.
   for (float left : k_bowl_left) {
-    c.fill_shape(
-        [=](float x, float y) {
-          const float dx = (x - (left + k_bowl_w * 0.5f)) / 66.0f, dy = (y - (k_bowl_top + k_bowl_h - 8.0f)) / 14.0f;
-          return (std::sqrt(dx * dx + dy * dy) - 1.0f) * 14.0f;
-        },
-        s_rgba{10, 50, 30, 120}, 6.0f);
+    const s_ellipse hollow = {left + k_bowl_w * 0.5f, k_bowl_top + k_bowl_h - 8.0f, 66, 14, 14};
+    fill_ellipse(c, hollow, flat({10, 50, 30, 120}), 6.0f);
   }
   // The brass chute from the upper left; its mouth is where marbles appear.
+  const s_box pipe = rect_box(-20 - 30, -20 - 30, k_chute_x + 30, k_chute_y + 30, 1.0f);
   c.fill_shape([](float x, float y) { return segment_distance(x, y, -20, -20, k_chute_x, k_chute_y, 30); },
-               linear_gradient(70, 130, {120, 84, 30, 255}, 130, 70, {236, 196, 110, 255}));
-  c.fill_shape([](float x, float y) { return circle_distance(x, y, k_chute_x, k_chute_y, 34); },
-               radial_gradient(k_chute_x - 8, k_chute_y - 8, 40, {250, 220, 140, 255}, {140, 96, 36, 255}));
-  c.fill_shape([](float x, float y) { return circle_distance(x, y, k_chute_x, k_chute_y, 24); },
-               radial_gradient(k_chute_x + 4, k_chute_y + 4, 26, {10, 8, 6, 255}, {60, 44, 20, 255}));
+               linear_gradient(70, 130, {120, 84, 30, 255}, 130, 70, {236, 196, 110, 255}), 1.0f, &pipe);
+  fill_circle(c, k_chute_x, k_chute_y, 34,
+              radial_gradient(k_chute_x - 8, k_chute_y - 8, 40, {250, 220, 140, 255}, {140, 96, 36, 255}));
+  fill_circle(c, k_chute_x, k_chute_y, 24,
+              radial_gradient(k_chute_x + 4, k_chute_y + 4, 26, {10, 8, 6, 255}, {60, 44, 20, 255}));
   // A lamp's warm light over the middle, darker corners.
   c.fill_shape([](float, float) { return -10.0f; },
                radial_gradient(420, 220, 560, {255, 220, 160, 30}, {0, 0, 0, 150}));
@@ -197,30 +234,24 @@
   const s_rgba tints[4] = {{235, 80, 70, 255}, {80, 140, 240, 255}, {90, 200, 100, 255}, {250, 205, 70, 255}};
   s_art_random random(1105u);
   const float radius = half * 0.24f;
+  // One scratch picture serves all the marbles. It has the scene's coordinates:
+  // painted at a shifted centre, a marble could round differently.
+  s_canvas marble(c.width(), c.height());
   for (int i = 0; i < 9; ++i) {
-    s_canvas marble(c.width(), c.height());
     const float mx = bl + radius + random.unit() * (br - bl - 2 * radius);
     const float my = bt - radius * 0.3f + random.unit() * radius * 1.1f;
     paint_marble(marble, mx, my, radius, random.unit() * 6.0f);
-    const s_rgba tint = tints[i % 4];
-    for (int y = 0; y < c.height(); ++y) {
-      for (int x = 0; x < c.width(); ++x) {
-        const s_rgba m = marble.at(x, y);
-        if (m.a == 0) continue;
-        c.blend(x, y, {uint8_t(m.r * tint.r / 255), uint8_t(m.g * tint.g / 255), uint8_t(m.b * tint.b / 255), 255},
-                float(m.a) / 255.0f);
-      }
-    }
+    move_tinted(marble, c, circle_box(mx, my, radius), tints[i % 4]);
   }
   const float front = bt + half * 0.2f;
-  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, bl, front, br, bb, 4); },
-               [](float x, float y) {
-                 const float grain = value_noise(1106u, x * 0.3f, y * 1.5f, 10, 3);
-                 return mix({120, 70, 34, 255}, {190, 124, 66, 255}, 0.3f + 0.6f * grain);
-               });
+  fill_rounded_rect(c, bl, front, br, bb, 4, [](float x, float y) {
+    const float grain = value_noise(1106u, x * 0.3f, y * 1.5f, 10, 3);
+    return mix({120, 70, 34, 255}, {190, 124, 66, 255}, 0.3f + 0.6f * grain);
+  });
+  const s_box outline = rect_box(bl, front, br, bb, 1.0f);
   c.fill_shape(
       [=](float x, float y) { return std::fabs(rounded_rect_distance(x, y, bl, front, br, bb, 4) + 2.0f) - 1.2f; },
-      s_rgba{70, 36, 16, 255});
+      s_rgba{70, 36, 16, 255}, 1.0f, &outline);
 }
 
 std::string collect_scene_file() {
